The inner-cube dump says where every cube is now, but not where a press would send it or which opener it is registered with. An opener gives only the number of its shape animators, and an animator does not say which part it drives or how. So a reader of the dump cannot follow a press from the button to what moves. Let the dump answer this for cubes, openers and animators, with settings that an animator's kind does not use left out and missing links readable as such. Existing members must keep their names, values and order.

The dump has three lists, and each one describes its objects at this moment. A cube's entry ends with its scale and the counts of its buttons and rotators. An opener's entry ends with the bare size of shapeAnimators. An animator's entry stops at its kind, two flags and reverseDirection. None of them carries a press through from the button to the thing that moves.

The information is already on the components. InnerCube holds localPositionWhenVisible, localPositionWhenHidden, hiddenScale and a handle guzikWyciskacz to a GuzikInnerCubePress. The opener holds a vector of handles to its animators, of which only the length is printed. ShapeAnimator holds transformToAnimate, its marker handles, loopTime and moveLoopEase, and it offers GetRotationVector as a const method. So this is purely a matter of writing more, and nothing in the mechanics has to change.

The main constraint is compatibility. The headless runner appends this fragment to its own output, and whatever reads that output may rely on the present members. The tempting move is to turn the opener's "shapeAnimators" from a number into a list of paths, but that changes the type of an existing member. I therefore keep the number and write a separate "animators" list after it. The new members in the other entries also go at the end, so the old members keep their order.

Several of the new facts are links to other objects, and a handle reads as null once its target is destroyed or when it was never set. The partner of an opener already has this handling inline: a quoted path, or null. I move that into a small template, PathOrNull, that takes any engine::Handle whose target has a gameObject(). That covers the components as well as engine::Transform, which is what transformToAnimate points to. The partner then uses the same helper and prints the same text as before.

For the opener's animators I have to decide what a dead handle becomes. Skipping it would make the list shorter than the count beside it, and a reader could not tell why. Writing null keeps both at the same length. Suppose an opener has two animators and the second one has been destroyed. Today its entry ends with "shapeAnimators":2}. With the change it ends with "shapeAnimators":2,"animators":["Par/Anim 1",null]}, if pathOf gives "Par/Anim 1" for the first one.

The cube's two places go out as "shownAt" and "hiddenAt", through the same Vec helper as localPosition. I choose the local pair and not positionWhenVisible and positionWhenHidden, because the entry already reports a local position and the three values should be directly comparable. "hiddenScale" belongs with them, since the entry already gives the current scale. A cube whose level never recorded these places prints [0,0,0] for both, because that is the default of Vector3. That is honest, and it even helps to find such a cube.

A cube's "opener" is a single path, although two entangled openers may well list the same cube. The handle probably names whichever opener registered last. I report it as it stands and do not derive it from the openers' lists: the lists already give the other direction, and a mismatch between the two is worth being able to see.

The animator needs more care, because its settings are shared by four kinds. Printing all of them would show a loopTime of 1 on a one-shot turn, where it probably has no effect, and a reader could take it for a real setting. Motion therefore writes by kind. The moving kinds say whether their start and finish markers exist, and the turning kinds give the Euler angles of one turn and say whether the pivot exists. The endless kinds add loopTime, and MOVE_LOOP also names its ease. A value outside the four kinds gets none of these, which fits the "?" that KindName returns for it.

For the markers I write only flags and not positions. The marker classes are merely declared in ShapeAnimator.h, so their game objects cannot be reached without further headers. A flag needs nothing but a comparison of the handle's pointer with nullptr, which is fine on an incomplete type. It also answers the question that matters most when an animator does nothing, namely whether its marker was found.

As an example, take a ROTATE animator at "Par/Anim" that turns its parent by 90 degrees about Y. Today its entry is {"path":"Par/Anim","kind":"ROTATE","looping":false,"isReverse":false,"reverseDirection":1}. With the change, the same members are followed by "part":"Par","turn":[0,90,0],"hasPivot":true, assuming that GetRotationVector puts the angle on the Y component as its description suggests. There is no loopTime in it, because this kind is not endless.

Two properties of the paths deserve a remark. The searches return only components of objects active in the hierarchy, so a link may name an inactive object that has no entry of its own, and I say so in the comment at the top of the file. Also, an animated part becomes a child of the animator or its pivot while it moves, so its path probably differs between two dumps. Within one dump every path comes from the same pathOf in the same state, so matching by path still works.

A test should parse the whole dump as JSON, since a misplaced comma or quote is the likeliest mistake here. It should pin down an opener with one live and one destroyed animator, a cube with no opener giving null, and one animator of each kind with exactly the members that belong to it. It should also check that the earlier members come first and unchanged, including "partner" both with a partner and without one. Ease.h and Handle.h already arrive through other headers, but I include them directly because this file now uses both by name.

@@ -2,9 +2,10 @@
  * Builds a fragment of JSON from three searches of the current engine: one for inner cubes, one
  * for openers, one for shape animators. The fragment starts with a comma and has no outer braces,
  * so the caller has to append it inside an object that already holds a member. It reads the
- * components and changes none of them. Cubes, openers, partners and animators are all named
- * through the caller's pathOf, so a cube in an opener's list can be matched by its path with its
- * own entry.
+ * components and changes none of them. Cubes, openers, partners, animators and animated parts are
+ * all named through the caller's pathOf, so a cube or an animator in an opener's list can be
+ * matched by its path with its own entry, and so can the opener a cube names. The searches pass
+ * over inactive objects, so a link may name an object without an entry; a link to nothing is null.
  */
 #include "app/InnerCubesDump.h"
 
@@ -15,7 +16,9 @@
 #include "mechanics/innercube/InnerCube.h"
 #include "mechanics/shapeanimator/ShapeAnimator.h"
 #include "platform/Engine.h"
+#include "platform/scene/Handle.h"
 #include "platform/trace/Trace.h"
+#include "platform/tween/Ease.h"
 
 namespace app {
 
@@ -41,6 +44,35 @@
   return "?";
 }
 
+using PathFn = std::function<std::string(engine::GameObject&)>;
+
+// The path of the object a link leads to; null when it was never set or its target is destroyed.
+template <class T>
+void PathOrNull(std::ostream& out, const engine::Handle<T>& link, const PathFn& pathOf) {
+  if (T* target = link.get())
+    out << engine::JsonQuote(pathOf(target->gameObject()));
+  else
+    out << "null";
+}
+
+// How the animator drives its part. Only the settings of its own kind are written, so that a
+// value left over from another kind is not taken for one that counts.
+void Motion(std::ostream& out, const ShapeAnimator& a) {
+  using Kind = ShapeAnimator::EAnimationType;
+  const Kind kind = a.animationType;
+  if (kind == Kind::MOVE || kind == Kind::MOVE_LOOP) {
+    out << ",\"hasStart\":" << Flag(a.startPosition.get() != nullptr)
+        << ",\"hasFinish\":" << Flag(a.finishPosition.get() != nullptr);
+  }
+  if (kind == Kind::ROTATE || kind == Kind::ROTATE_LOOP) {
+    out << ",\"turn\":";
+    Vec(out, a.GetRotationVector());
+    out << ",\"hasPivot\":" << Flag(a.pivot.get() != nullptr);
+  }
+  if (kind == Kind::MOVE_LOOP || kind == Kind::ROTATE_LOOP) out << ",\"loopTime\":" << a.loopTime;
+  if (kind == Kind::MOVE_LOOP) out << ",\"ease\":\"" << engine::EaseName(a.moveLoopEase) << "\"";
+}
+
 }  // namespace
 
 std::string InnerCubesDump(const std::function<std::string(engine::GameObject&)>& pathOf) {
@@ -60,7 +92,14 @@
       Vec(out, c->transform().localPosition());
       // Only the x of the scale is written, so a cube scaled unevenly shows no sign of it here.
       out << ",\"scale\":" << c->transform().localScale().x << ",\"buttons\":" << c->guziki.size()
-          << ",\"rotators\":" << c->rotatory.size() << "}";
+          << ",\"rotators\":" << c->rotatory.size() << ",\"opener\":";
+      PathOrNull(out, c->guzikWyciskacz, pathOf);
+      // The two places of the level data, local like localPosition, so the three compare directly.
+      out << ",\"shownAt\":";
+      Vec(out, c->localPositionWhenVisible);
+      out << ",\"hiddenAt\":";
+      Vec(out, c->localPositionWhenHidden);
+      out << ",\"hiddenScale\":" << c->hiddenScale << "}";
       first = false;
     }
     out << "]";
@@ -71,10 +110,7 @@
     bool first = true;
     for (GuzikInnerCubePress* o : openers) {
       out << (first ? "" : ",") << "{\"path\":" << engine::JsonQuote(pathOf(o->gameObject())) << ",\"partner\":";
-      if (GuzikInnerCubePress* p = o->entangledButton.get())
-        out << engine::JsonQuote(pathOf(p->gameObject()));
-      else
-        out << "null";
+      PathOrNull(out, o->entangledButton, pathOf);
       // An opener without a Guzik reads as false; the first half of the test keeps the null
       // pointer from being followed.
       out << ",\"pressedForever\":" << Flag(o->GetGuzik() && o->GetGuzik()->pressedForever) << ",\"cubes\":[";
@@ -85,7 +121,15 @@
         out << (f ? "" : ",") << engine::JsonQuote(pathOf(c->gameObject()));
         f = false;
       }
-      out << "],\"shapeAnimators\":" << o->shapeAnimators.size() << "}";
+      out << "],\"shapeAnimators\":" << o->shapeAnimators.size() << ",\"animators\":[";
+      // A destroyed animator stays in the list as null, so the list is as long as the count says.
+      f = true;
+      for (const auto& link : o->shapeAnimators) {
+        out << (f ? "" : ",");
+        PathOrNull(out, link, pathOf);
+        f = false;
+      }
+      out << "]}";
       first = false;
     }
     out << "]";
@@ -97,7 +141,11 @@
     for (ShapeAnimator* a : animators) {
       out << (first ? "" : ",") << "{\"path\":" << engine::JsonQuote(pathOf(a->gameObject()))
           << ",\"kind\":\"" << KindName(a->animationType) << "\",\"looping\":" << Flag(a->isLooop)
-          << ",\"isReverse\":" << Flag(a->isReverse) << ",\"reverseDirection\":" << a->reverseDirection << "}";
+          << ",\"isReverse\":" << Flag(a->isReverse) << ",\"reverseDirection\":" << a->reverseDirection
+          << ",\"part\":";
+      PathOrNull(out, a->transformToAnimate, pathOf);
+      Motion(out, *a);
+      out << "}";
       first = false;
     }
     out << "]";
